In `LogInDailyLayer::applyTileState`, every overlay name is written twice, once where the old overlay is removed and once where the new one is added, and the position-and-add steps are repeated for the cover, the stamp and the light. An overlay added later could easily miss its removal and pile up on redraw. Please simplify this without changing how claimed, claimable or locked tiles look or behave.

`applyTileState` serves new tiles as well as tiles already on screen, so it has to clear whatever the previous state left behind. Today it does this in two separate parts. First it removes "loginCover", "loginStamp" and "loginLight" by name, and later an if/else chain creates the overlays of the current state, positions them and adds them under the same names. Nothing ties the two parts together: a misspelt name or a forgotten removal would still compile, and the old overlay would stay under the new one after a redraw. The comparison with `LoginDayState::Claimable` also appears three times in the function.

I want one operation per overlay that removes the child with a given name and, if there is a replacement, positions it and adds it. The name then stands once per overlay, and removal can no longer be forgotten. A small function in the anonymous namespace is enough, because it only needs the tile and its arguments, so the class declaration stays as it is. Looping over a list of names for the removal would be shorter, but the names would still be repeated where the overlays are added. Keeping all three overlays on the tile and toggling their visibility would give every tile a looping light it mostly does not need, and would change which children a tile has.

Take a tile of 120 by 120 for day 4, with days 1 to 3 claimed and a streak of 5. The day is claimable, so both the present and the new code add only "loginLight", at (60, 50) with z 2. Once the record counts day 4 as claimed, the present code removes the light in its first part and adds the cover and the stamp at (60, 60) in its second. The new code replaces "loginCover" with a sprite at z 2 and "loginStamp" with a stamp at z 3, then replaces "loginLight" with nothing, which leaves the same children. For day 6, which is locked, each of the three calls only removes, so no overlay remains.

The old overlays now go after the background has been switched instead of before it. That makes no difference to the result, because the tile's size is still read before the switch and the overlays are separate named children. The cover and the light share z 2, but no state has both, so their relative order does not matter. An overlay is still created only when its state calls for it, because the conditional expression evaluates just the chosen branch. The item tip keeps its own comparison with `Locked`, which occurs only once.

A test should take a claimable tile through an accepted claim and check that the light is gone and that exactly one cover and one stamp are present, with the stamp at the higher z. It should also check that a locked tile has none of the three overlays, that only the claimable tile is clickable, and that only the locked tile's icon offers the tip. The child names keep their present spelling, since `getChildByName` is the natural way for such a test to find the overlays.

@@ -44,6 +44,16 @@
 // than eight days has to scroll.
 constexpr engine::Size kRowSize{556, 122};
 constexpr float kBoxScale = 0.8f;
+
+// Puts `overlay` on the tile in place of the child of that name; a null overlay only takes the old
+// one off.
+void replaceOverlay(VXPushButton& tile, const char* name, int z, engine::Vec2 at,
+                    const std::shared_ptr<engine::Node>& overlay) {
+  tile.removeChildByName(name);
+  if (!overlay) return;
+  overlay->setPosition(at);
+  tile.addChild(overlay, z, name);
+}
 
 }  // namespace
 
@@ -183,35 +193,28 @@
   return button;
 }
 
-// Serves a new tile and one already on screen alike: the three overlays are taken off before the
-// state's own are added. When a claimable day becomes claimed, the light goes and the cover and
+// Serves a new tile and one already on screen alike: every overlay is replaced, by nothing where
+// the state has none. When a claimable day becomes claimed, the light goes and the cover and
 // stamp come, with nothing left from the state before.
 void LogInDailyLayer::applyTileState(VXPushButton& tile, int day) {
   const auto state = _record.dayState(day);
+  const bool claimed = state == dailyWelfare::LoginDayState::Claimed;
+  const bool claimable = state == dailyWelfare::LoginDayState::Claimable;
   const engine::Size size = tile.getContentSize();
-  tile.removeChildByName("loginCover");
-  tile.removeChildByName("loginStamp");
-  tile.removeChildByName("loginLight");
-  tile.setStateNormal(state == dailyWelfare::LoginDayState::Claimable ? kDayBgLit : kDayBg);
-  tile.setClickable(state == dailyWelfare::LoginDayState::Claimable);
+  tile.setStateNormal(claimable ? kDayBgLit : kDayBg);
+  tile.setClickable(claimable);
   auto* icon = dynamic_cast<ItemNode*>(tile.getChildByName("loginIcon"));
   // The item tip is offered on locked days alone; a claimable tile takes its touch for the claim.
   if (icon) icon->setTouchShowTip(state == dailyWelfare::LoginDayState::Locked);
-  const engine::Vec2 centre{size.width / 2, size.height / 2 - 10};
-  if (state == dailyWelfare::LoginDayState::Claimed) {
-    // The cover sits above the icon (2 over 1) and the stamp above the cover (3), so the stamp is
-    // not hidden by it.
-    auto cover = vx::createSprite(kCover, {0.5f, 0.5f});
-    cover->setPosition(size.width / 2, size.height / 2);
-    tile.addChild(cover, 2, "loginCover");
-    auto stamp = activityWidgets::claimedStamp();
-    stamp->setPosition(size.width / 2, size.height / 2);
-    tile.addChild(stamp, 3, "loginStamp");
-  } else if (state == dailyWelfare::LoginDayState::Claimable) {
-    auto light = activityWidgets::loopingLight();
-    light->setPosition(centre);
-    tile.addChild(light, 2, "loginLight");
-  }
+  const engine::Vec2 middle{size.width / 2, size.height / 2};
+  // The cover sits above the icon (2 over 1) and the stamp above the cover (3), so the stamp is
+  // not hidden by it.
+  replaceOverlay(tile, "loginCover", 2, middle,
+                 claimed ? vx::createSprite(kCover, {0.5f, 0.5f}) : nullptr);
+  replaceOverlay(tile, "loginStamp", 3, middle,
+                 claimed ? activityWidgets::claimedStamp() : nullptr);
+  replaceOverlay(tile, "loginLight", 2, {middle.x, middle.y - 10},
+                 claimable ? activityWidgets::loopingLight() : nullptr);
 }
 
 // The part shared by day and threshold claims; callers add their own rowState, and claimDay its
